With `--mostrar-cambios`, the supplier price-list import prints the old and new values to standard output, with all the changes of a row joined into one text. Nobody can sort or filter that in a spreadsheet, or pass it to whoever approves the new prices.

Add an option, `--fichero-cambios RUTA`, that saves the same changes as a CSV file that a Spanish-locale spreadsheet opens directly, with one line per changed field. It must work with or without `--mostrar-cambios`, whose output stays as it is. Refuse an empty path or the workbook being imported, and fail clearly if the file cannot be saved.

Today the only way to see what a supplier price list is about to change is `mostrarCambios`. It walks the staged rows, compares each of the six fields in `campos` with its `ANTERIOR_` twin after rounding both to two decimals, and prints one line per row that differs. The line holds the supplier reference, `Codigo` and then every change joined with "; ". That is fine for a glance at a terminal, but it is a poor starting point for someone who has to approve the prices.

The problem is the shape of the output. Take a row with reference `A-17` and `Codigo` `0042`, whose `PRECIO` goes from 10 to 12.5 and whose `DESCUENTO1` goes from 5 to 7. It prints `A-17`, a tab, `0042`, a tab and `PRECIO 10.00 -> 12.50; DESCUENTO1 5.00 -> 7.00`. The third column mixes field names, numbers and arrows, so a spreadsheet cannot sort by the new price or filter on `PRECIO`. Redirecting standard output does not help either, because the text goes through `toLocal8Bit` and would share the stream with whatever else the importer prints.

I therefore want a second report with its own destination, `--fichero-cambios RUTA`. I prefer that to a format switch on `--mostrar-cambios`, since that option is a plain flag and scripts may already read its lines. Keeping the two options independent also lets a user ask for both, or for the file alone in an unattended run.

Both reports must agree on what counts as a change. If I copied the comparison loop into a second function, the rounding rule and the list of fields could drift apart. So I move the walk into `recorrerCambios`, which hands each changed row to a callback with the reference, the code and a list of `Cambio` values. `mostrarCambios` becomes a formatter over that walk, and the new `guardarCambios` is another.

The console output has to stay the same through this move. The format string, the two decimals, the "; " separator, the order of the fields and the final `fflush` are all kept, and a row without changes still prints nothing. The walk also still puts the cursor back on the first row when the table has rows. That matters more now, because two walks can follow each other before the confirm step.

For the file I choose one line per changed field, with the columns `REFERENCIA_PROVEEDOR`, `CODIGO`, `CAMPO`, `ANTERIOR` and `NUEVO`. The example row becomes two lines, `A-17;0042;PRECIO;10,00;12,50` and `A-17;0042;DESCUENTO1;5,00;7,00`. The alternative is one line per article with an old and a new column for each of the six fields, but most of those cells would be empty or would repeat unchanged values. The long form can be filtered by field straight away.

The separator is a semicolon and the decimals use a comma, because a spreadsheet with Spanish settings expects both. With a dot, `12.50` could be taken for text or for something else entirely. The file is UTF-8 and starts with a byte order mark, so that spreadsheet programs recognise the encoding and accented references survive. The console keeps its dot and its local encoding, since its readers are different.

References come from suppliers, so they can contain anything. A reference such as `A;1` would shift every column after it if it were written raw. `campoCsv` puts quotes around a text that holds a semicolon, a quote or a line break, and doubles the quotes inside it, so `A;1` is written as `"A;1"`. Field names and numbers never need this, so only the reference and the code go through it.

An import in which nothing changes still writes the file, with the title line alone. If I skipped the write, a file left by an earlier run would stay in place and could be mistaken for the result of this one. A title line with nothing below it says plainly that there are no changes.

The write goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a missing folder therefore does not leave half a report behind or destroy the previous one. If opening, writing or committing fails, I throw `qd::ErrorImportacion` with the path and the system's own reason. The shared row reading of the loaders already uses that exception to refuse a load, so the importer most likely reports it properly, though how it handles errors from the load step is worth checking.

The file is saved in the load step, right after `cargarTarifaProveedor` and after the optional console report. At that moment the rows are only staged, so the old values can still be set against the new ones. It also means that a report that cannot be saved stops the run before the confirm step. I think that is right: a user who asks for a record of the changes should not find the prices updated and the record missing.

Two paths are refused. An empty value, as in `--fichero-cambios ""`, is caught in `preparar` with `ErrorOpciones`, like the other unusable options; otherwise it would silently mean that no file was asked for. The other is the workbook itself, because a slip on the command line would replace the supplier's price list with the report. The workbook path arrives only with the load step, so that check sits at its start, before anything is read.

For that second check I compare `QFileInfo` objects instead of strings, so `tarifa.xlsx` and `./tarifa.xlsx` count as the same file. The comparison runs only when the report path already exists. Two paths that both point to nothing could compare as equal, and a mistyped workbook name would then give a misleading message instead of the reader's own error. A report path that does not exist yet cannot be the workbook anyway.

A test should pin the console line for a row with two changes, and the exact bytes of the file for the same row, including the byte order mark and the line endings. It should also cover a reference with a semicolon and a quote, a pair of values such as 10.001 and 10.004 that should round to the same 10.00 and so appear in neither report, and a load without changes that leaves only the titles. Finally, an empty path, a folder that does not exist and the workbook's own path should each raise an error, with the workbook left intact in the last case.

@@ -1,6 +1,10 @@
 // qdimport --kind tarifa-proveedor: the supplier price-list page's options on the command line,
 // the column links as the linking window leaves them (--enlace "TITULO=CAMPO,…").
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <cstdio>
+#include <functional>
 
 #include "TDatos.h"
 #include "TipoImportacion.h"
@@ -41,40 +45,95 @@
     return qd::OpcionesTarifaProveedor::leerDescuento(texto);
 }
 
-// The staged rows whose price, real cost or discounts change, old value beside the new one.
-void mostrarCambios(TDatos& d) {
+// One changed field of a staged row: the stored value and the new one, both rounded to two decimals.
+struct Cambio {
+    QString campo;
+    double anterior = 0;
+    double nuevo = 0;
+};
+
+// What a report does with a row that changes: the supplier reference, Codigo and the changed fields.
+using FilaCambiada =
+    std::function<void(const QString& referencia, const QString& codigo, const QList<Cambio>& cambios)>;
+
+// Calls `fila` for the staged rows whose price, real cost or discounts change, from the first one;
+// rows without changes are skipped.
+void recorrerCambios(TDatos& d, const FilaCambiada& fila) {
     // For each row, each of the six fields is compared with its "ANTERIOR_" twin after both go
-    // through Redondear with 2, and printed with two decimals, so only differences that show at
+    // through Redondear with 2, the decimals the reports write, so only differences that show at
     // that precision are listed.
     TkvRxMemoryData& t = d.RxTarifaProveedor;
     const char* campos[] = {"PRECIO", "COSTOREAL", "DESCUENTO1", "DESCUENTO2", "DESCUENTO3", "DESCUENTO"};
     // Checking recordCount first keeps an empty table out of the loop before eof is tested.
     for (t.first(); t.recordCount() > 0 && !t.eof(); t.next()) {
-        QStringList cambios;
+        QList<Cambio> cambios;
         for (const char* c : campos) {
             const QString campo = QString::fromLatin1(c);
             const double nuevo = TDatos::Redondear(t.value(campo).toDouble(), 2);
             const double anterior =
                 TDatos::Redondear(t.value(QStringLiteral("ANTERIOR_") + campo).toDouble(), 2);
-            if (nuevo != anterior)
-                cambios << QStringLiteral("%1 %2 -> %3")
-                               .arg(campo)
-                               .arg(anterior, 0, 'f', 2)
-                               .arg(nuevo, 0, 'f', 2);
+            if (nuevo != anterior) cambios << Cambio{campo, anterior, nuevo};
         }
-        // A row is printed only when at least one field changed: the supplier reference, Codigo,
-        // and then the changes joined by "; ", for example "PRECIO 10.00 -> 12.50; DESCUENTO1 5.00
-        // -> 7.00".
         if (!cambios.isEmpty())
-            std::printf("%s\t%s\t%s\n",
-                        t.value(QStringLiteral("REFERENCIA_PROVEEDOR")).toString().toLocal8Bit().constData(),
-                        t.value(QStringLiteral("Codigo")).toString().toLocal8Bit().constData(),
-                        cambios.join(QStringLiteral("; ")).toLocal8Bit().constData());
-    }
-    // The loop leaves the cursor at eof, so it is moved back to the first row when there is one;
-    // the flush sends the report out before the later steps run.
+            fila(t.value(QStringLiteral("REFERENCIA_PROVEEDOR")).toString(),
+                 t.value(QStringLiteral("Codigo")).toString(), cambios);
+    }
+    // The loop leaves the cursor at eof, so it is moved back to the first row when there is one.
     if (t.recordCount() > 0) t.first();
+}
+
+// The changes on the standard output, old value beside the new one.
+void mostrarCambios(TDatos& d) {
+    // One line per changed row: the supplier reference, Codigo, and then the changes joined by "; ",
+    // for example "PRECIO 10.00 -> 12.50; DESCUENTO1 5.00 -> 7.00".
+    recorrerCambios(d, [](const QString& referencia, const QString& codigo, const QList<Cambio>& cambios) {
+        QStringList textos;
+        for (const Cambio& c : cambios)
+            textos << QStringLiteral("%1 %2 -> %3")
+                          .arg(c.campo)
+                          .arg(c.anterior, 0, 'f', 2)
+                          .arg(c.nuevo, 0, 'f', 2);
+        std::printf("%s\t%s\t%s\n", referencia.toLocal8Bit().constData(),
+                    codigo.toLocal8Bit().constData(),
+                    textos.join(QStringLiteral("; ")).toLocal8Bit().constData());
+    });
+    // The flush sends the report out before the later steps run.
     std::fflush(stdout);
+}
+
+// A text as a CSV column: when it holds the separator, a quote or a line break it goes between
+// quotes, with its own quotes doubled.
+QString campoCsv(const QString& texto) {
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doblado + QLatin1Char('"');
+}
+
+// The same changes in a CSV file for a spreadsheet with Spanish settings: UTF-8 with a byte order
+// mark, ';' between columns, a decimal comma and one line per changed field. Without changes the
+// file holds the titles alone, so a file of an earlier run is not taken for this one's.
+void guardarCambios(TDatos& d, const QString& ruta) {
+    const auto numero = [](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    QString texto = QChar(QChar::ByteOrderMark) +
+                    QStringLiteral("REFERENCIA_PROVEEDOR;CODIGO;CAMPO;ANTERIOR;NUEVO\r\n");
+    recorrerCambios(d, [&](const QString& referencia, const QString& codigo, const QList<Cambio>& cambios) {
+        for (const Cambio& c : cambios) {
+            const QStringList columnas{campoCsv(referencia), campoCsv(codigo), c.campo, numero(c.anterior),
+                                       numero(c.nuevo)};
+            texto += columnas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        }
+    });
+    // QSaveFile replaces the file only when commit succeeds, so a failed write leaves no half report.
+    const QByteArray datos = texto.toUtf8();
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+        throw qd::ErrorImportacion(QStringLiteral("no se puede guardar el fichero de cambios «%1»: %2")
+                                       .arg(ruta, f.errorString()));
 }
 
 // Each code lookup here throws before any step is returned, so an unknown supplier, family, brand
@@ -137,17 +196,28 @@
     o.CodigoEAN = p.isSet(QStringLiteral("formato-ean"));
     o.ActualizarTarifas = p.isSet(QStringLiteral("actualizar-tarifas"));
     o.CatalogoWEB = p.isSet(QStringLiteral("catalogo-web"));
-    // This is not a field of the options, so it is captured into the load step on its own.
+    // These are not fields of the options, so they are captured into the load step on their own.
     const bool cambios = p.isSet(QStringLiteral("mostrar-cambios"));
+    const QString ficheroCambios = p.value(QStringLiteral("fichero-cambios"));
+    if (p.isSet(QStringLiteral("fichero-cambios")) && ficheroCambios.isEmpty())
+        throw ErrorOpciones(QStringLiteral("--fichero-cambios espera la ruta de un fichero"));
 
     // The lambda is mutable because it writes Fichero into its own copy of `o`; the confirm step
     // holds a separate copy captured by value.
-    return Pasos{[&d, o, cambios](const QString& libro) mutable {
+    return Pasos{[&d, o, cambios, ficheroCambios](const QString& libro) mutable {
+                     // The report must not take the place of the workbook. Only an existing file
+                     // can be the workbook, and two missing paths could compare as equal.
+                     if (QFileInfo::exists(ficheroCambios) &&
+                         QFileInfo(ficheroCambios) == QFileInfo(libro))
+                         throw qd::ErrorImportacion(
+                             QStringLiteral("--fichero-cambios no puede ser el libro que se importa: «%1»")
+                                 .arg(libro));
                      o.Fichero = libro;
                      const int n = d.cargarTarifaProveedor(libro, o);
-                     // The changes are printed after loading, while the rows are only staged,
-                     // before the confirm step runs.
+                     // The changes are printed and saved after loading, while the rows are only
+                     // staged, before the confirm step runs.
                      if (cambios) mostrarCambios(d);
+                     if (!ficheroCambios.isEmpty()) guardarCambios(d, ficheroCambios);
                      return n;
                  },
                  [&d, o](const qd::OpcionesMotor& motor) mutable {
@@ -209,6 +279,10 @@
         opcion(QStringLiteral("catalogo-web"), tp + QStringLiteral("marcar referencias para Catálogo WEB.")),
         opcion(QStringLiteral("mostrar-cambios"),
                tp + QStringLiteral("mostrar los valores anteriores y nuevos que cambian.")),
+        opcion(QStringLiteral("fichero-cambios"),
+               tp + QStringLiteral("guardar los valores anteriores y nuevos que cambian en un fichero CSV "
+                                   "(UTF-8, columnas separadas por «;», coma decimal)."),
+               QStringLiteral("ruta")),
     };
     t.preparar = &preparar;
     return t;
